Very distant points upset the lines that ARPolyline draws. When a line comes in from a far or infinite point to a point inside the view, rounding shifts that inside point slightly. The next segment then starts a new piece, and the corner between them loses its join. Finite points close to the largest double are also drawn to the centre of the view instead of outward. Points inside the view should stay exactly where they were given, cut ends should lie exactly on the clip rectangle, and such huge points should keep their direction.

This code has to draw a connected line even when some of its points are projected almost to infinity. It does so in two steps: finite() brings a far point to a distance of kFarAway, which is 1e9, from the view's centre, and clip() then cuts the segment to the grown view. Both steps lose something when the numbers get large, and the result is a line that is broken or points the wrong way.

The first loss is in clip(). It rebuilds both ends of the segment from its start, as a plus t0 or t1 times the difference, even when t0 is still 0 or t1 is still 1. With t1 equal to 1 the end should simply be b, but the code computes a.x() + (b.x() - a.x()) in floating point. When a.x() is near 1e9 in size, neighbouring doubles are about 1.2e-7 apart, so the difference is rounded to that step and the sum does not return b.

That matters because lineTo() decides whether to continue a piece by comparing the start of the clipped segment with penAt_, the end of the previous one. The comparison of QPointF values in Qt forgives differences of around 1e-12 and not 1e-8. A line that arrives from far away therefore ends just beside its vertex, the next segment starts at the true vertex, and the pen is moved. The gap is too small to see, but the path now holds two subpaths, so the stroker draws two caps instead of a join and a dash pattern starts again.

A concrete case is a view from (0, 0) to (100, 100) with the default margin of 20, so that the clip rectangle runs from -20 to 120 and the centre is (50, 50). The points are (-infinity, 50), (30.3, 50) and (30.3, 90). The first becomes x = -999999950. The difference to 30.3 rounds to about 999999980.29999995, so the first segment ends at about x = 30.29999995. The second segment starts at 30.3, the two values differ by about 5e-8, and moveTo() is called in the middle of the line. Once the end is kept, both values are 30.3 and the path is one move followed by two lines.

The second loss is in finite(). It divides the offset by its length, and std::hypot overflows to infinity when both coordinates are close to the largest double. For the point (1.5e308, 1.5e308) in the same view, r is infinite, dx / r and dy / r are both 0, and the result is (50, 50), the centre itself. A line that should leave toward the lower right is drawn to the middle of the view. With the direction taken from an offset that is first divided by its larger coordinate, the result is about 707106781 to the right of the centre and the same distance below it.

One remedy for the broken piece would be a looser comparison in lineTo(), for example a tolerance of 1e-6. I prefer not to do that. It would hide the shifted vertex instead of keeping it, and the tolerance would depend silently on kFarAway. Reducing kFarAway would only shrink the error, and it would bend lines more, because a far point would be pulled in closer. The real cause is that clip() recomputes an end that it never needed to cut, so that is the place to correct.

I keep the Liang-Barsky loop, since its decisions are sound, and let it remember which edge set t0 and which set t1. An end with no such edge is returned unchanged. An end inside the rectangle always falls in this group: for the start, the entry values of t are at most 0, and for the end, rounding cannot reverse the order of two differences taken from the same start, so no exit value falls below 1.

For an end that is cut, the edge gives one coordinate directly, so there is no reason to compute it. The other coordinate is interpolated along the segment, measured from whichever end lies nearer to that edge. When one end is inside the view and the other is 1e9 away, the small distance from the near end keeps the accuracy that is lost when the computation starts at the far end. Division by zero cannot occur, because an edge parallel to the segment is skipped before it could be recorded.

Near a corner the interpolated coordinate can still land slightly beyond the adjacent edge. I limit it to the rectangle, so that a cut end is never outside the clip rectangle. Both cut points have to be computed from the original a and b before either reference is overwritten, as the present code already does with start and end.

There is a small side effect when a line runs out to a far point and comes straight back along itself. The exit and the re-entry now normally give the same point, so the piece continues where rounding could have separated it before. This agrees with the rule in the file's opening comment, which moves the pen only where a segment does not start at the previous end. Other cut ends and far points may change in their last digits, which should be harmless to anything drawn.

In finite(), the test for a far point can stay as it is, because an overflowed length is still greater than kFarAway. Only the division needs the scaled offset. Infinite coordinates have already been reduced to signs and zeros by then, so their scale is 1 and they give the same values as today. A nearer point is still returned untouched. The overlay code calls finite() itself as well as lineTo(), so it gets the corrected direction too.

Tests should pin down the three-point example by counting the moves in the path, and should check that the middle vertex is exactly (30.3, 50). Another should call clip() with one far end and compare the cut coordinate with the edge for exact equality, in both directions of the segment. A last one should give finite() the point (1.5e308, 1.5e308) and expect equal, large positive offsets from the centre.

@@ -2,9 +2,11 @@
  * Turns a run of projected points into a QPainterPath. Each point is first made finite, and each
  * segment from the last point given is clipped to the grown view. The pen is moved only where a
  * clipped segment does not start where the previous one ended, so pieces that leave and re-enter
- * the view are not joined across the outside.
+ * the view are not joined across the outside. For that comparison to hold, clipping keeps an end
+ * inside the grown view exactly as given, however far away the other end lies.
  */
 #include "skydrawing/ARPolyline.h"
+#include <algorithm>
 #include <cmath>
 
 namespace tarvo {
@@ -12,6 +14,33 @@
 namespace {
 // This is the distance from the view centre at which far and infinite points are placed.
 constexpr double kFarAway = 1e9;
+
+// The edges of the clip rectangle, in the order in which clip() goes through them.
+enum Edge { NoEdge = -1, LeftEdge, RightEdge, TopEdge, BottomEdge };
+
+// A segment runs from a to b on one axis and from otherA to otherB on the other. This gives its
+// position on the other axis where it reaches edge on the first; a and b must differ. It is measured
+// from the end nearer to the edge, so that a far end does not cost the result its accuracy.
+double crossing(double edge, double a, double b, double otherA, double otherB) {
+    const double fromA = edge - a;
+    const double fromB = edge - b;
+    if (std::abs(fromA) < std::abs(fromB))
+        return otherA + fromA / (b - a) * (otherB - otherA);
+    return otherB + fromB / (a - b) * (otherA - otherB);
+}
+
+// The point where segment a-b is cut by an edge of r. It lies exactly on that edge, and rounding near
+// a corner does not carry it past the adjacent one.
+QPointF cutPoint(Edge edge, const QPointF& a, const QPointF& b, const QRectF& r) {
+    if (edge == LeftEdge || edge == RightEdge) {
+        const double x = edge == LeftEdge ? r.left() : r.right();
+        const double y = crossing(x, a.x(), b.x(), a.y(), b.y());
+        return QPointF(x, std::max<double>(r.top(), std::min<double>(r.bottom(), y)));
+    }
+    const double y = edge == TopEdge ? r.top() : r.bottom();
+    const double x = crossing(y, a.y(), b.y(), a.x(), b.x());
+    return QPointF(std::max<double>(r.left(), std::min<double>(r.right(), x)), y);
+}
 }
 
 ARPolyline::ARPolyline(const QRectF& view, double margin)
@@ -33,9 +62,15 @@
         dx = std::isinf(dx) ? std::copysign(1.0, dx) : 0.0;
         dy = std::isinf(dy) ? std::copysign(1.0, dy) : 0.0;
     }
-    const double r = std::hypot(dx, dy);
-    if (infinite || r > kFarAway)
-        return QPointF(centre_.x() + dx / r * kFarAway, centre_.y() + dy / r * kFarAway);
+    // Near the limit of a double the length overflows to infinity. That still marks the point as far
+    // away, but the direction has to come from an offset scaled by its larger coordinate.
+    if (infinite || std::hypot(dx, dy) > kFarAway) {
+        const double larger = std::max(std::abs(dx), std::abs(dy));
+        const double ux = dx / larger;
+        const double uy = dy / larger;
+        const double r = std::hypot(ux, uy);
+        return QPointF(centre_.x() + ux / r * kFarAway, centre_.y() + uy / r * kFarAway);
+    }
     return p;
 }
 
@@ -43,6 +78,8 @@
     const double dx = b.x() - a.x();
     const double dy = b.y() - a.y();
     double t0 = 0.0, t1 = 1.0;
+    // These are the edges that set t0 and t1; an end without one is not cut.
+    Edge startEdge = NoEdge, endEdge = NoEdge;
     const double p[4] = {-dx, dx, -dy, dy};
     const double q[4] = {a.x() - clip_.left(), clip_.right() - a.x(), a.y() - clip_.top(), clip_.bottom() - a.y()};
     for (int i = 0; i < 4; ++i) {
@@ -56,17 +93,22 @@
         if (p[i] < 0.0) {
             if (t > t1)
                 return false;
-            if (t > t0)
+            if (t > t0) {
                 t0 = t;
+                startEdge = static_cast<Edge>(i);
+            }
         } else {
             if (t < t0)
                 return false;
-            if (t < t1)
+            if (t < t1) {
                 t1 = t;
+                endEdge = static_cast<Edge>(i);
+            }
         }
     }
-    const QPointF start(a.x() + t0 * dx, a.y() + t0 * dy);
-    const QPointF end(a.x() + t1 * dx, a.y() + t1 * dy);
+    // An end that is not cut is passed on as it is: a + (b - a) differs from b when a is far away.
+    const QPointF start = startEdge == NoEdge ? a : cutPoint(startEdge, a, b, clip_);
+    const QPointF end = endEdge == NoEdge ? b : cutPoint(endEdge, a, b, clip_);
     a = start;
     b = end;
     return true;
@@ -95,6 +137,7 @@
         penValid_ = false;
         return;
     }
+    // A shared point inside the clip rectangle is the same in both segments, so the piece goes on.
     if (!penValid_ || a != penAt_)
         path_.moveTo(a);
     path_.lineTo(b);
